The full-cycle ad report test runs the whole default settings text through a regular expression just to swap one fixed value for another, which is needlessly slow. Make that preparation cheaper, and have the test fail clearly when no value gets swapped.

The test takes the default settings, builds a `std::regex` from `= "show"`, and lets `std::regex_replace` produce a second string with `= "fail"` in its place. The pattern has no metacharacters and the replacement has no `$`, so this is a plain literal substitution. It still pays for compiling a pattern, running the matcher from position to position and building a new copy of the text. Standard library regex matching is usually slow, especially in unoptimised test builds. The gain is probably small next to starting the program, but the cost buys nothing.

I use `std::string::find` with `replace` in a single forward pass. Both literals are 8 characters long, so each match is overwritten where it stands and no tail has to move; a `static_assert` keeps that true if somebody changes one of them. Caching the regex in a static would save nothing, because the test builds it only once. `defaultSettingsWithServer` also uses a regex, but its pattern really has a variable part, and it belongs to the shared support code, so I leave it alone.

The results match the present ones. For `a = "show"` followed by `b = "show"`, both versions give `a = "fail"` and `b = "fail"`, and the new loop counts 2. For `a = "showing"`, neither version changes anything, because the closing quote is part of the search text. The search resumes after the replaced characters, so it always moves forward and ends at `npos`.

With a text such as `a="show"`, the present line silently changes nothing, and the test goes on to start the program with networks that were never told to fail. The loop already knows how many values it switched, so an `ASSERT_GT` stops the test there with a message that names the cause. I require more than zero rather than an exact count, since the number of such entries is up to the settings file.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/settings.h"
 #include "game/game.h"
@@ -77,7 +78,17 @@
     });
     TempDir dir;
     std::string settings = defaultSettingsWithServer(server.url("/backbone/"));
-    settings = std::regex_replace(settings, std::regex("= \"show\""), "= \"fail\"");
+    // One pass over the text, overwriting in place: both values are equally long.
+    constexpr std::string_view kShow = "= \"show\"";
+    constexpr std::string_view kFail = "= \"fail\"";
+    static_assert(kShow.size() == kFail.size());
+    int switched = 0;
+    for (std::size_t at = settings.find(kShow); at != std::string::npos;
+         at = settings.find(kShow, at + kFail.size())) {
+        settings.replace(at, kShow.size(), kFail);
+        ++switched;
+    }
+    ASSERT_GT(switched, 0) << "no ad network is set to \"show\" in the default settings";
     std::ofstream(dir / "settings.toml") << settings;
 
     std::string script = "wait 7300\n";
